The absolute value of a complex sum is worked out only when each imaginary summand is a single term such as 4i. With an exact coefficient, as in |1 + i√3|, |1/2 + (i√3)/2| or |2 + √(−5)|, the bars simply stay, although these are ordinary textbook moduli. Such a sum should become √(a² + b²) too when an imaginary summand is a product with one imaginary factor, a quotient with an imaginary numerator, or a square root of a value known to be at or below 0. Summands whose other factors may not be real must still keep the bars.

The gap is in the `KindSum` case of `absoluteValueOfNonReal`. It sorts the summands of z into `realPart` and `imaginaryPart` and later builds √(a² + b²) from the two. A summand goes to the imaginary side only if `isImaginaryTerm` accepts it, and to the real side only if `mayBeNonReal` is false. Anything else makes the function return false, so the rule does nothing.

The name `isImaginaryTerm`, and its pairing with `realPartOfTerm`, say that it deals with term leaves, so 4i and 3ix pass. A leaf holds a coefficient and variable powers, so it cannot hold √3. The value i√3 is therefore a product node with an i factor and a root factor. It is not a term, and it may be non-real because of the i, so it falls to the last branch.

With |1 + i√3| as input, the present loop puts 1 into `realPart`, then meets the product i·√3 and returns false. The bars stay, although the modulus is 2. With |3 + 4i| both summands are accepted and the radicand becomes 3² + 4². The formula itself is fine, and only the recognition of b is too narrow.

I want one helper that answers the question the loop really asks: is this summand i·b with a real b, and what is b? `imaginaryPartOf` returns b as a new node, or null when the summand does not have that form. A pointer result suits the loop, because `operands().append` takes a node over anyway, and it avoids a separate predicate that would have to repeat the same analysis before the extraction.

For a term the helper does what the loop does today, through `isImaginaryTerm` and `realPartOfTerm`. For a product it looks for the one factor that may be non-real and gives up if there are two. It then asks the same question of that factor and puts the answer in its place in a copy of the product. So i·√3 gives 1·√3, and I leave the unit factor for the standard pass to drop, since the sum case runs that pass on its result.

A quotient follows the same path, except that the non-real operand must be the numerator. An imaginary denominator also gives an imaginary value, but there b changes sign, because 1/i is −i. That sign matters as soon as two imaginary summands are added before squaring. I prefer to decline that form rather than carry a sign through the recursion, and the quotient rules probably clear such denominators in any case.

The third form is a square root of a real value known to be at or below 0, since √r is i·√(−r) there. The index must be exactly 2, because other even roots of a negative value do not lie on the imaginary axis. The `KindRoot` case of the same function already negates such a radicand, so I move that step into `negatedCopy` and its condition into `isRealNonPositive`, and both places share them. The root case keeps the same condition and the same two outcomes. `isNonPositive` is defined below the helpers, so it needs a forward declaration near the top, with the signature it already has.

I considered expanding |z|² as z times its conjugate, which would cover more shapes. It would need a conjugation rule for every node kind, and it would lean on the simplifier to cancel the cross terms. The existing split into a and b is simpler and already produces the form a student expects, so I extend it instead.

With the new loop, |1 + i√3| gets 1 on the real side and 1·√3 on the imaginary side. The node built is √(1² + (1·√3)²), whose value is 2, and the standard pass should reduce it to that. For |2 + √(−5)| the root summand gives √5, so the node is √(2² + (√5)²), which is 3. Today that input also returns false at the root summand, unless an earlier pass has already written the root as i√5, and then the product stops it in the same way.

I test `mayBeNonReal` first in the loop and ask for the imaginary part second. For terms this changes nothing, because an imaginary term is by definition one that may be non-real, so each term still lands on the side it does now. The order does keep √0 on the real side, which is where it belongs. The check for other factors matters more: in 1 + i√x the factor √x may itself be non-real for a negative x. Then the product has two doubtful factors, the helper returns null, and the bars stay, which is correct because b is not known to be real.

Ownership needs some care. The helper returns null before it allocates anything of its own, and when the inner call succeeds, the operand it replaces in the copy is deleted. If a later summand is rejected, `realPart` and `imaginaryPart` are local nodes that own what was appended, so returning false leaks nothing. The original z is only read until the result is ready, so a refusal leaves the expression as it was. The callers in the standard and factored passes only test the boolean result, so they need no change.

Tests should pin |1 + i√3| as 2, |1/2 + (i√3)/2| as 1, |2 + √(−5)| as 3 and |x + i√3| as √(x² + 3). They should also hold |3 + 4i| at 5, and check that |1 + i√x| keeps its bars. A sum with two imaginary summands, such as |1 + 2i + i√3|, is worth one case as well, because b must then be 2 + √3 before it is squared, and squaring the two parts separately would give a different value.

@@ -7,6 +7,9 @@
 #include "roundingfunctions.h"
 
 #include <cmath>
+
+// Defined below; the helpers need it too.
+bool isNonPositive(const MExpression& e);
 
 namespace {
 
@@ -39,6 +42,12 @@
         return false;
     double value = 0.0;
     return e.approximate(&value, 0, 0.0) && std::isfinite(value) && value < 0.0;
+}
+
+// A real value known to be 0 or below, so that −e is its absolute value.
+bool isRealNonPositive(const MExpression& e)
+{
+    return !e.mayBeNonReal() && isNonPositive(e);
 }
 
 // The index as an integer, when it is one.
@@ -104,6 +113,55 @@
     bars->setDisplayOption(e.angleUnit(), true);
     bars->markChanged();
     return bars;
+}
+
+// −e, simplified.
+MExpression* negatedCopy(const MExpression& e)
+{
+    MExpression* negated = new MExpression(e);
+    negated->multiplyBy(MExpression::minusOne);
+    negated->standardPass();
+    return negated;
+}
+
+// The real b of a value i·b, as a new node: 3x for 3ix, 1·√3 for i√3, √5 for √(−5).
+// Null when the value is not known to have this form.
+MExpression* imaginaryPartOf(const MExpression& e)
+{
+    switch (e.kind()) {
+    case KindTerm:
+        return isImaginaryTerm(e) ? new MExpression(realPartOfTerm(e)) : nullptr;
+    case KindRoot: {
+        // √r = i·√(−r) for r at or below 0; other even roots do not lie on the imaginary axis.
+        int n = 0;
+        if (!isRootNode(&e) || !integerIndex(*e.operands().at(0), &n) || n != 2
+            || !isRealNonPositive(*e.operands().at(1)))
+            return nullptr;
+        return built(new MExpression(KindRoot, new MExpression(2), negatedCopy(*e.operands().at(1))), e);
+    }
+    case KindProduct:
+    case KindQuotient: {
+        // One imaginary factor beside real ones; in a quotient it must be the numerator.
+        int position = -1;
+        for (int k = 0; k < e.operands().count(); ++k) {
+            if (!e.operands().at(k)->mayBeNonReal())
+                continue;
+            if (position >= 0)
+                return nullptr;
+            position = k;
+        }
+        if (position < 0 || (e.kind() == KindQuotient && position != 0))
+            return nullptr;
+        MExpression* factor = imaginaryPartOf(*e.operands().at(position));
+        if (!factor)
+            return nullptr;
+        MExpression* result = new MExpression(e);
+        delete result->operands().replaceAt(position, factor);
+        return built(result, e);
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -231,14 +289,7 @@
     case KindRoot: {
         // |root(n, r)| = root(n, |r|), and |r| = −r for r at or below 0.
         const MExpression& r = *z.operands().at(1);
-        MExpression* radicand = nullptr;
-        if (!r.mayBeNonReal() && isNonPositive(r)) {
-            radicand = new MExpression(r);
-            radicand->multiplyBy(MExpression::minusOne);
-            radicand->standardPass();
-        } else {
-            radicand = barsAround(r);
-        }
+        MExpression* radicand = isRealNonPositive(r) ? negatedCopy(r) : barsAround(r);
         result = MExpression(KindRoot, new MExpression(*z.operands().at(0)), radicand);
         break;
     }
@@ -249,16 +300,16 @@
         result = MExpression(KindPower, barsAround(*z.operands().at(0)), new MExpression(*z.operands().at(1)));
         break;
     case KindSum: {
-        // |a + bi| = √(a² + b²) with real a and b
+        // |a + bi| = √(a² + b²) with real a and b; b may hold roots, as in 1 + i√3
         MExpression realPart;
         MExpression imaginaryPart;
         realPart.setKind(KindSum);
         imaginaryPart.setKind(KindSum);
         for (const MExpression* operand : z.operands()) {
-            if (isImaginaryTerm(*operand))
-                imaginaryPart.operands().append(new MExpression(realPartOfTerm(*operand)));
-            else if (!operand->mayBeNonReal())
+            if (!operand->mayBeNonReal())
                 realPart.operands().append(new MExpression(*operand));
+            else if (MExpression* b = imaginaryPartOf(*operand))
+                imaginaryPart.operands().append(b);
             else
                 return false;
         }
